Simplify the setup in the tests for the forms on Windows. Every test in the file opens by declaring a null form pointer and having the application create the form. Each one later passes that same form to the helper that shows it and lets it draw. This repeated preamble hides what each test is about, and a new test has to copy it. Each test should start with its own fresh, hidden form already in place. Keep the test names, the checks and their expected values, and still skip cleanly when there is no display.

The three tests share one preamble: `forms::TForm* form = nullptr;` followed by `Application->CreateForm(form);`. None of them does anything unusual with it, because each wants exactly one plain `TForm`, created by the application and not shown yet. Each also calls `ShowDrawn(*form)` with that form. The cause is that `FormsOnWindows` is only an alias of `ApplicationTest`, which supplies an application but no form, so there is no place for state that belongs to these tests alone.

I want to make `FormsOnWindows` a real fixture derived from `ApplicationTest`. It holds a `form` member, and its `SetUp` creates the form after the base has made the application. `ShowDrawn` becomes a member without a parameter, since the only form a test ever shows is the fixture's own. The member keeps the name `form`, so the remaining lines of the tests, such as `list->SetBounds(8, 8, 169, 393)` and the `GetClientRect(fl_xid(form), &client)` check, read as they do today.

A smaller alternative is a free function that creates a form and returns the pointer. That turns two lines into one, but each test still has to call it and pass the result to `ShowDrawn`. Putting the form into `ApplicationTest` would be worse. That fixture lives in a shared header, and other tests probably use it with forms of their own types, where an extra first form would become the main form. The need is local to this file, so the derived class belongs here.

The case that needs care is a missing display. `ApplicationTest::SetUp` calls `GTEST_SKIP()` when `DISPLAY` is not set, and that macro returns only from the function it stands in. Control then comes back to the derived `SetUp` with no application made, and `Application` is null. Creating the form at that point would call through a null pointer and turn a clean skip into a crash. The derived `SetUp` therefore asks `IsSkipped()` and returns early. GoogleTest has that query alongside `GTEST_SKIP`, so it adds no requirement on the library version.

Two inputs show the effect. With `DISPLAY` unset, the base fixture skips today and the test body, with its `CreateForm` call, does not run. Under the new lines the base skips in the same way, `IsSkipped()` is true, `form` stays null and the body again does not run. With `DISPLAY` set, the client-area test today creates a form, gives it the bounds 327, 60, 497, 582, shows it and expects a client width of 489. Under the new lines the form already exists when the body starts, the same `SetBounds` call follows, and the same width is expected.

Lifetime and order hold up as well. GoogleTest builds a new fixture object for each test, so no form is carried from one test into the next. The application still owns the form and destroys it in the base `TearDown`, after which nothing in the fixture touches the pointer. In the font test the form now comes before the `cases` table rather than after it, which makes no difference because the table does not refer to the form. In the pass-handler test the form is still created and drawn before the counter `passes` and its handler exist, so the first expected count of 1 has the same basis.

One small difference concerns failures. If creating the form throws, GoogleTest attributes the exception to `SetUp` and does not enter the body, whereas today it is reported from the body. The test fails either way, and the new attribution is arguably the more accurate one.

No new test is needed, since the three existing ones exercise the fixture completely. What they must keep pinning down is unchanged: the same suite and test names, the same 20 calls of `Fl::check()` after `Show()`, and every expectation with its present value. The skip without a display is worth checking by hand once, because it is the only path where the new `SetUp` makes a decision.

@@ -18,7 +18,6 @@
 
 using forms::Application;
 using forms::TFont;
-using FormsOnWindows = ApplicationTest;
 
 // The face Windows draws a family in: the family itself when it is
 // installed, else whatever it finds closest.
@@ -35,11 +34,24 @@
   return rtl::Narrow(face);
 }
 
-// Shows the form and lets it draw.
-void ShowDrawn(forms::TForm& form) {
-  form.Show();
-  for (int i = 0; i < 20; ++i) Fl::check();
-}
+// Gives each test a form of its own, empty and not shown yet; the
+// application owns it.
+class FormsOnWindows : public ApplicationTest {
+ protected:
+  void SetUp() override {
+    ApplicationTest::SetUp();
+    if (IsSkipped()) return;  // without a display there is no application
+    Application->CreateForm(form);
+  }
+
+  // Shows the form and lets it draw.
+  void ShowDrawn() {
+    form->Show();
+    for (int i = 0; i < 20; ++i) Fl::check();
+  }
+
+  forms::TForm* form = nullptr;
+};
 
 TEST_F(FormsOnWindows, DesignFontsShowInInstalledFacesAndTheOptionListFitsItsLines) {
   struct Case {
@@ -51,8 +63,6 @@
       {{.Name = "MS Sans Serif", .Height = 19, .Bold = true}, false},
       {{.Name = "Courier", .Height = 13}, true},
   };
-  forms::TForm* form = nullptr;
-  Application->CreateForm(form);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.font.Name + " " + std::to_string(c.font.Height));
     auto* label = new forms::TLabel(form, form);
@@ -69,7 +79,7 @@
   auto* list = new forms::TCheckListBox(form, form);
   list->SetBounds(8, 8, 169, 393);
   for (int line = 0; line < 29; ++line) list->Items.Add("windowed primary secondary");
-  ShowDrawn(*form);
+  ShowDrawn();
   EXPECT_FALSE(list->scrollbar.visible());
   EXPECT_FALSE(list->hscrollbar.visible());
 }
@@ -78,10 +88,8 @@
 // the designed outer size gives the same client area as on X11, so nothing
 // of the layout is cut off whatever the frame's size.
 TEST_F(FormsOnWindows, AFormsClientAreaIsItsDesignedFrameLess) {
-  forms::TForm* form = nullptr;
-  Application->CreateForm(form);
   form->SetBounds(327, 60, 497, 582);
-  ShowDrawn(*form);
+  ShowDrawn();
   RECT client{};
   ASSERT_TRUE(GetClientRect(fl_xid(form), &client));
   EXPECT_EQ(client.right - client.left, 489);
@@ -99,9 +107,7 @@
 // message calls them once, in the pass after it.
 TEST_F(FormsOnWindows, TheSystemsOwnTimersCallNoPassHandler) {
   constexpr UINT kSystemTimer = 0x0118;
-  forms::TForm* form = nullptr;
-  Application->CreateForm(form);
-  ShowDrawn(*form);
+  ShowDrawn();
   int passes = 0;
   Application->AfterEachPass([&] { ++passes; });
   Application->ProcessMessages();
